On terminals that do not pass on Home, End, Ins or the Ctrl-arrow keys, a line being typed is awkward to correct, because the control characters that could stand in for them only beep. Let Ctrl-B and Ctrl-F move by word, Ctrl-K and Ctrl-N go to the start and end, Ctrl-E erase to the end, Ctrl-R toggle insert and Ctrl-U clear the line. Other unassigned control characters should keep beeping.

In `run`, a one-character key that none of the earlier comparisons recognises and whose code is below 32 goes straight to `beep()`. Esc is caught just before that and clears the line with `erase(0, line_.size(), 0)`. Apart from Backspace and Tab, the other editing operations sit behind `editingKey`, which takes a scan code, so they are reachable only if the terminal reports the extended key. Terminals differ in how they send Ctrl-End, Ctrl-Left or Ins, and some keep them for themselves. Plain control characters are far more likely to arrive, yet here they end in a beep.

I want that branch to hand the code to a small `controlKey` method, which translates seven characters and beeps for the rest. Six of them call `editingKey` with the scan code of the key they stand for: 115 for Ctrl-B, 117 for Ctrl-E, 116 for Ctrl-F, 71 for Ctrl-K, 79 for Ctrl-N and 82 for Ctrl-R. I prefer this to changing `position_` directly in the new method, because then each character does exactly what its key does, including whatever `editingKey` does to insert mode. Ctrl-U has no scan code to borrow, since Esc is itself a single character, so it repeats the `erase` call that the Esc branch makes.

Take the typed line `copy old.txt` with the cursor after its last character, at position 12. Today Ctrl-K, code 11, satisfies `code < 32`, so it beeps and the cursor stays at 12. With the translation it becomes `editingKey(71)`, the Home key, and the cursor goes to position 0. Ctrl-U, code 21, also only beeps today and leaves all 12 characters in place; afterwards it runs `erase(0, 12, 0)` and the line is empty with the cursor at its start.

The new call belongs in the existing `code < 32` branch, after the specific comparisons, so Tab and Esc are still taken before it and need no case of their own. Codes without an assignment, such as Ctrl-A, reach the `default` case and beep as they do now. On an empty line Ctrl-U erases zero characters, which is harmless and matches Esc. Printable characters still go to `type`. The editor's interface does not change: `editLine` still returns the finished text to the console code, and the visible difference is that these seven characters now edit instead of beeping. It still has to be checked that the terminal device delivers them unaltered, which it probably does, since other control characters already arrive as single-character keys.

A test should feed a line, one of the seven characters, some more text and Enter, then compare the returned string with the one obtained from the corresponding key. Ctrl-R deserves a case in the middle of a line, where inserting and overwriting give different results. One more case should pin down that an unassigned character such as Ctrl-A still beeps and leaves the line alone.

@@ -53,7 +53,7 @@
         } else if (key == keys::kEsc) {
           erase(0, line_.size(), 0);
         } else if (code < 32) {
-          beep();
+          controlKey(code);
         } else {
           type(key[0]);
         }
@@ -152,6 +152,37 @@
     if (count < wanted) beep();
   }
 
+  // The control characters that stand for editing keys, for terminals that do not pass those
+  // keys on. Each acts as its key does; any other control character beeps.
+  void controlKey(unsigned char code) {
+    switch (code) {
+      case 2:  // Ctrl-B, as Ctrl-Left
+        editingKey(115);
+        return;
+      case 5:  // Ctrl-E, as Ctrl-End
+        editingKey(117);
+        return;
+      case 6:  // Ctrl-F, as Ctrl-Right
+        editingKey(116);
+        return;
+      case 11:  // Ctrl-K, as Home
+        editingKey(71);
+        return;
+      case 14:  // Ctrl-N, as End
+        editingKey(79);
+        return;
+      case 18:  // Ctrl-R, as Ins
+        editingKey(82);
+        return;
+      case 21:  // Ctrl-U, as Esc
+        erase(0, line_.size(), 0);
+        return;
+      default:
+        beep();
+        return;
+    }
+  }
+
   void editingKey(unsigned char scanCode) {
     if (isFunctionKey(scanCode)) return;
     switch (scanCode) {
